The page-cell tests leave much of the table build unchecked. Galleys are only counted or tested for having some cell, so a galley entered twice while another is lost goes unnoticed. The written-page test accepts a word after a closed cell, or one whose cell never closes.

Make the grid cases, the 600-galley grid and the 600-galley tab table prove that each galley is held once, and check that the grids have no holes or double-booked places. Cover more galley layouts, tab-table columns and galleys added after a build, and tighten the written-page check. Existing expectations must stay.

The starting point is what the present checks can and cannot notice. `HeldItems` adds up `itemCount` over the cells and returns one total. On the page of 600 galleys that total is compared with 600. If one galley is entered in two cells and another in none, the total is still 600 and the test passes. The check measures quantity, although the fault it should catch is about identity.

The loop in `GridCases` has a related gap. Its comment says that every galley sits in exactly one cell, but the line below it only expects `g->tableCell` to be non-null. That pointer would be non-null even if it named the wrong cell, or if the table listed the galley twice. I want the table itself to be searched for the galley, and the back pointer to be compared with what the search finds.

`CellOf` does that search. It walks rows, cells and items, compares each entry with the address of the galley's `item` header, and expects exactly one match. It returns the cell it found, so the same call also serves checks on position. In `GridCases` I keep the non-null expectation and add the equality, because two null pointers would otherwise compare equal.

I considered putting the galleys' identity into the text that `Describe` builds. That would change every expected string and make the cases harder to read, and it would not help on a page of 600 galleys, where nobody writes the string out. A separate search leaves the existing strings as they are and works at both sizes.

The second property I want is that the cells fill the grid. The expected strings pin this for the small cases, but the 20 by 30 page only has a total and a column count of 40. `ExpectFilled` keeps, for each column, the number of rows for which it is still taken. Each cell goes into the next free columns and records its `rowSpan` there. After each row, every column must have been taken, and the counts go down by one. After the last row they must all be zero.

The row spans are the reason for those counts. Take the case with the tall galley on the left, whose table is "0-300 300-600 / 0-300v2# 300-600# / 300-600#". The last row has one cell, so simply summing `colSpan` would give 1 for a table of two columns. With the counts, the first column still carries 1 from the row above, the single cell goes into the second column, and both end at zero.

On the 20 by 30 page I can also say where each galley belongs, since the boxes are whole numbers. Galley 21 is the second galley of the second line, so its cell must have its top at 764 and its left edge at 34. Today a table with two galleys exchanged between cells passes there. With the position check, both exchanged galleys fail on at least one edge. For the tab table of the same size I only require that each galley is held once, because its bands stop at a limit and exact rows are not the point of that test.

The added grid cases take layouts whose result follows from the rules the neighbouring cases already show. Stacked galleys with space between them should give an empty row, diagonal ones should give an empty cell on each side, and a wide galley above two narrow ones should span both columns. The tall galley is mirrored to the right-hand side, and the existing spanning layout is given in reverse order, where it must yield the same string.

For the stacked galleys that overlap by 4 units I expect only "0-600 / 0-600# / 0-600#". The side-by-side case shows a cut in the middle at 302, and the vertical cut probably follows the same rule, but `Describe` without heights does not print it. The case therefore pins that the two come apart into adjacent rows, with no empty row between them, and claims nothing more.

`GridCases` repeats a build only when nothing new has arrived. `kvnPageGetTableCells` is documented as taking the galleys that are not yet in a table cell, so a galley added between two builds should get a table of its own. The new test does this with and without `KVN_FEATURE_TAB_TABLE`. It expects two tables, the newer one holding just the late galley, the older one described exactly as before, and a third build that adds no table.

The existing tab-table test uses left edges that repeat exactly, so the tolerance for columns goes untested. The page is 600 wide and a twentieth of that is 30, so a galley starting at 60 belongs to the column at 50, and one at 455 to the column at 450. I check the column by summing the spans of the cells ahead in the row, so the check does not depend on whether two empty cells are written separately or as one wide cell. I also check that neighbouring entries share a row exactly when their tops are equal. I do not state the number of empty rows between bands, because this test is not about that.

The written-page check has the most misleading lines. For a fragment such as `<td r="2" c="2"></td>left0`, `rfind` finds the earlier opening tag, so the first expectation holds. `find` for the closing tag after the word returns `npos`, which is larger than any position, so the second holds as well. The word is outside every cell and the test passes.

The new lines require a closing tag after the word, require that it is the first one after the opening tag, and require that no other cell opens before it. For the fragment above, the missing closing tag fails at once. If another cell followed, the first closing tag after the opening one would lie before the word and the equality would fail. I also count the tags of the whole text: one table opened and closed, and rows and cells opened as often as they are closed.

None of this needs anything from the program beyond what its headers already declare. The 50 nested boxes and the 1500 boxes lying over one another keep their loose bounds. The upper bound of 1500 held items suggests that some may go unplaced there, so stating more would be a guess. The searches are quadratic on the large pages, but with 600 galleys and a few thousand cells that should be cheap enough for a unit test.

@@ -48,6 +48,60 @@
         for (const TableRow* row = table->firstRow; row; row = row->next)
             for (const TableCell* c = row->firstCell; c; c = c->next) held += c->itemCount;
         return held;
+    }
+
+    // The cell of the table that holds the galley, which must be entered in
+    // one cell and once there; null when no cell holds it.
+    static const TableCell* CellOf(const TableItem* table, const Galley* galley) {
+        const TableCell* found = nullptr;
+        int entries = 0;
+        for (const TableRow* row = table->firstRow; row; row = row->next)
+            for (const TableCell* c = row->firstCell; c; c = c->next)
+                for (int i = 0; i < c->itemCount; i++)
+                    if (c->items[i] == &galley->item) {
+                        found = c;
+                        entries++;
+                    }
+        EXPECT_EQ(entries, 1) << "galley " << galley->index;
+        return found;
+    }
+
+    // The columns taken by the cells ahead of this one in its row.
+    static int ColumnOf(const TableCell* cell) {
+        int column = 0;
+        for (const TableCell* c = cell->row->firstCell; c && c != cell; c = c->next)
+            column += c->colSpan;
+        return column;
+    }
+
+    // Every place of the grid is taken by one cell, counting the row spans
+    // that reach down from above, and no span goes past the last row.
+    static void ExpectFilled(const TableItem* table) {
+        // For each column, the rows it is still taken for.
+        std::vector<int> down(size_t(tableCountColumns(table)), 0);
+        for (const TableRow* row = table->firstRow; row; row = row->next) {
+            size_t at = 0;
+            for (const TableCell* c = row->firstCell; c; c = c->next) {
+                while (at < down.size() && down[at] > 0) at++;
+                for (int i = 0; i < c->colSpan; i++, at++) {
+                    ASSERT_LT(at, down.size());
+                    ASSERT_EQ(down[at], 0);
+                    down[at] = c->rowSpan;
+                }
+            }
+            for (int& rows : down) {
+                EXPECT_GT(rows, 0);
+                rows--;
+            }
+        }
+        for (int rows : down) EXPECT_EQ(rows, 0);
+    }
+
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            count++;
+        return count;
     }
 
     TableItem* OnlyTable() {
@@ -94,9 +148,27 @@
         {"margins and the gutter become empty cells, the top band one wide cell",
          {{700, 72, 400, 290}, {700, 310, 400, 530}},
          "0-72 72-290 290-310 310-530 / 0-530x4 / 0-72 72-290# 290-310 310-530#"},
+        {"space between stacked galleys becomes an empty row",
+         {{800, 0, 600, 600}, {500, 0, 400, 600}},
+         "0-600 / 0-600# / 0-600 / 0-600#"},
+        {"stacked galleys overlapping by 4 units come apart into adjacent rows",
+         {{800, 0, 596, 600}, {600, 0, 400, 600}},
+         "0-600 / 0-600# / 0-600#"},
+        {"galleys on a diagonal leave an empty cell beside each",
+         {{800, 0, 600, 300}, {600, 300, 400, 600}},
+         "0-300 300-600 / 0-300# 300-600 / 0-300 300-600#"},
         {"a tall galley beside two short ones spans their rows",
          {{800, 0, 400, 300}, {800, 300, 600, 600}, {600, 300, 400, 600}},
          "0-300 300-600 / 0-300v2# 300-600# / 300-600#"},
+        {"the same galleys added in the reverse order give the same table",
+         {{600, 300, 400, 600}, {800, 300, 600, 600}, {800, 0, 400, 300}},
+         "0-300 300-600 / 0-300v2# 300-600# / 300-600#"},
+        {"a tall galley on the right spans the rows of the two on its left",
+         {{800, 0, 600, 300}, {600, 0, 400, 300}, {800, 300, 400, 600}},
+         "0-300 300-600 / 0-300# 300-600v2# / 0-300#"},
+        {"a wide galley above two narrow ones spans their columns",
+         {{800, 0, 600, 600}, {600, 0, 400, 300}, {600, 300, 400, 600}},
+         "0-300 300-600 / 0-600x2# / 0-300# 300-600#"},
         {"a box reaching into a taller one across it gives back that edge alone",
          {{800, 0, 400, 300}, {700, 290, 600, 600}},
          "0-290 290-600 / 0-290v3# 290-600 / 290-600# / 290-600"},
@@ -115,7 +187,11 @@
         EXPECT_EQ(Describe(table), c.table);
         // Every galley sits in exactly one cell, and a second build adds no
         // table: the galleys are taken.
-        for (Galley* g : made) EXPECT_NE(g->tableCell, nullptr);
+        for (Galley* g : made) {
+            EXPECT_NE(g->tableCell, nullptr);
+            EXPECT_EQ(g->tableCell, CellOf(table, g));
+        }
+        ExpectFilled(table);
         EXPECT_EQ(kvnPageGetTableCells(page, 0), 0);
         EXPECT_EQ(pageCountTables(page), 1);
     }
@@ -148,6 +224,33 @@
     EXPECT_EQ(pageCountTables(page), 0);
 }
 
+// A build takes the galleys no cell holds yet and leaves earlier tables be.
+TEST_F(PageCellsTest, AGalleyAddedAfterABuildGetsATableOfItsOwn) {
+    for (uint32_t extra : {uint32_t(0), uint32_t(KVN_FEATURE_TAB_TABLE)}) {
+        SCOPED_TRACE(extra ? "tab table" : "grid");
+        EmptyPage(KVN_DOC_FEATURES_DEFAULT | extra);
+        Galley* early = Add(DPRect{800, 0, 600, 300});
+        ASSERT_EQ(kvnPageGetTableCells(page, 0), 0) << kvnErrorText();
+        TableItem* first = OnlyTable();
+        ASSERT_NE(first, nullptr);
+        const std::string before = Describe(first);
+
+        Galley* late = Add(DPRect{400, 300, 200, 600});
+        ASSERT_EQ(kvnPageGetTableCells(page, 0), 0) << kvnErrorText();
+        ASSERT_EQ(pageCountTables(page), 2);
+        TableItem* second = asTable(page->tables);  // newest first
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(HeldItems(second), 1);
+        EXPECT_NE(CellOf(second, late), nullptr);
+        EXPECT_EQ(Describe(first), before);
+        EXPECT_NE(CellOf(first, early), nullptr);
+
+        EXPECT_EQ(kvnPageGetTableCells(page, 0), 0);
+        EXPECT_EQ(pageCountTables(page), 2);
+    }
+}
+
 TEST_F(PageCellsTest, TabTableBandsRowsOfCentresWithinHalfALineAndEmptyRowsForTheGap) {
     EmptyPage(KVN_DOC_FEATURES_DEFAULT | KVN_FEATURE_TAB_TABLE);
     // Line height 20 (the first galley's): centres 700, 695 and 690 fall in
@@ -160,6 +263,37 @@
     TableItem* table = OnlyTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Describe(table), "50-200# 250-400# 450-590# /  /  /  /  /  /  /  /  / 0-0 250-400#");
+}
+
+TEST_F(PageCellsTest, TabTableItemsStandInTheColumnsOfTheirLeftEdges) {
+    EmptyPage(KVN_DOC_FEATURES_DEFAULT | KVN_FEATURE_TAB_TABLE);
+    // Left edges within 30 units (a twentieth of the width) are one column:
+    // 60 goes with 50 and 455 with 450.
+    struct Placed {
+        DPRect box;
+        int column;
+    };
+    const Placed items[] = {
+        {{710, 50, 690, 200}, 0},  {{710, 250, 690, 400}, 1}, {{710, 450, 690, 590}, 2},
+        {{610, 60, 590, 200}, 0},  {{610, 455, 590, 590}, 2},
+        {{510, 450, 490, 590}, 2},
+    };
+    std::vector<Galley*> made;
+    for (const Placed& item : items) made.push_back(Add(item.box));
+    ASSERT_EQ(kvnPageGetTableCells(page, 0), 0) << kvnErrorText();
+    TableItem* table = OnlyTable();
+    ASSERT_NE(table, nullptr);
+    const TableCell* previous = nullptr;
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        const TableCell* cell = CellOf(table, made[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(ColumnOf(cell), items[i].column);
+        if (previous) {
+            EXPECT_EQ(cell->row == previous->row, items[i].box.top == items[i - 1].box.top);
+        }
+        previous = cell;
+    }
 }
 
 TEST_F(PageCellsTest, HostilePagesEndWithTheirItemsPlacedOnce) {
@@ -176,14 +310,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(HeldItems(table), 600);
     EXPECT_EQ(tableCountColumns(table), 40);
+    ExpectFilled(table);
+    for (size_t i = 0; i < made.size(); i++) {
+        const TableCell* cell = CellOf(table, made[i]);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(int(cell->box.top), 790 - 26 * int(i / 20));
+        EXPECT_EQ(int(cell->box.left), 5 + 29 * int(i % 20));
+    }
 
     EmptyPage(KVN_DOC_FEATURES_DEFAULT | KVN_FEATURE_TAB_TABLE);
-    for (int i = 0; i < 600; i++) Add(DPRect{795.0f - 1.3f * i, 10, 794.5f - 1.3f * i, 100});
+    made.clear();
+    for (int i = 0; i < 600; i++)
+        made.push_back(Add(DPRect{795.0f - 1.3f * i, 10, 794.5f - 1.3f * i, 100}));
     ASSERT_EQ(kvnPageGetTableCells(page, 0), 0) << kvnErrorText();
     table = OnlyTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(HeldItems(table), 600);
     EXPECT_LE(table->rowCount, 2 * KVN_TAB_TABLE_MAX_BANDS);
+    for (Galley* g : made) EXPECT_NE(CellOf(table, g), nullptr);
 
     // Nested boxes all inside one another still come apart, and so do
     // more boxes lying over one another than the overlaps ordered first.
@@ -230,14 +374,24 @@
     const std::string out = Utf8(text);
     free(text);
     EXPECT_EQ(out.rfind("<table rows=", 0), 0u) << out;
+    EXPECT_EQ(CountOf(out, "<table rows="), 1) << out;
+    EXPECT_EQ(CountOf(out, "</table>"), 1) << out;
+    EXPECT_EQ(CountOf(out, "<tr>"), CountOf(out, "</tr>")) << out;
+    EXPECT_EQ(CountOf(out, "<td r="), CountOf(out, "</td>")) << out;
     for (int i = 0; i < 6; i++) {
         for (const char* side : {"left", "right"}) {
             const std::string word = side + std::to_string(i);
             const size_t at = out.find(word);
             ASSERT_NE(at, std::string::npos) << word << " in " << out;
             EXPECT_EQ(out.find(word, at + 1), std::string::npos) << word << " twice: " << out;
-            EXPECT_LT(out.rfind("<td r=", at), at);
-            EXPECT_GT(out.find("</td>", at), at);
+            // The cell opened last before the word is still open there and
+            // closes before another one opens.
+            const size_t open = out.rfind("<td r=", at);
+            ASSERT_LT(open, at) << word << " in " << out;
+            const size_t close = out.find("</td>", at);
+            ASSERT_NE(close, std::string::npos) << word << " in " << out;
+            EXPECT_EQ(out.find("</td>", open), close) << word << " in " << out;
+            EXPECT_GT(out.find("<td r=", at), close) << word << " in " << out;
         }
     }
     // Each column's lines in their order.
